In DvdStreamDecoder, the loop that reads packets in `next()` releases the packet by hand on every path, so a branch or early return that forgets to do so leaks its data. The loop also decides when the audio decoder and its resampler must be replaced, although that is a concern of audio decoding. Packet release should be stated once and hold however a pass through the loop ends, and audio decoding should look after its own decoder. Pictures, subpictures, sound, error tolerance and results must stay as they are today.

The loop in `next()` reads a packet, finds its stream and picks one of several branches. Each branch ends with its own `av_packet_unref(p)`, and there are six such calls: for a packet without a stream, for the video path that gives up with `Result::End`, for the ordinary video path, for subpictures, for audio, and for anything else. The final `else` exists purely to make that call. The present code is correct, but it is correct because six places all remember the same duty.

The audio branch has a second problem. It compares `audio->codec_id` with the stream's codec, frees the decoder and the resampler, opens a new decoder, and only then calls `decodeAudio`. That function already checks `audio` for null and already builds the resampler when there is none, so the lifetime of these two objects is split between it and the read loop. Subpictures are probably handled more neatly, with `decodeSubpicture` opening its own decoder, since the loop does nothing but retime the packet and pass it on.

For the release I use a `unique_ptr` whose deleter calls `av_packet_unref`, created right after a successful read. The existing deleter does not fit, because it frees the whole `AVPacket`, whereas the loop reuses one packet object and must let go of its contents alone. The new deleter, `PacketUnref`, sits beside `PacketDeleter` and follows the same form. The owner of the packet object is still `packet`; the scoped pointer called `held` borrows it for one pass.

I also consider a single `av_packet_unref` at the bottom of the loop. That would need flags to carry the outcome of the video branch past the release, because that branch can return `Result::End` or `Result::Frame`. The missing-stream case also uses `continue`, which would skip a call at the bottom. A scoped object covers `continue`, both returns and the normal end of the pass without extra state, and the last `else` disappears.

The one shift in order is in the video branch. Today the packet is released before `receivePicture()`; with `held` it is released when the pass ends, after that call. This is harmless, because `avcodec_send_packet` leaves ownership of the packet with the caller and the decoder keeps its own reference or copy of what it needs. The release still comes before the next `av_read_frame`, because `held` goes out of scope at the end of each pass.

The subpicture test can then become one condition. Take a DVD subtitle stream with id 0x23. With `spuPhysical` 3, 0x23 - 0x20 is 3, so both forms retime and decode the packet. With `spuPhysical` 5, the present code enters the branch, skips the inner `if` and releases the packet; the new code fails the condition, moves on to the audio test, fails there because the codec type is not audio, and releases the packet through `held`. The range check on `id` has to stay: with `spuPhysical` at -1, an id of 0x1f would otherwise give -1 and match.

For audio, `decodeAudio` takes the stream's codec id as a second argument and performs the replacement before sending the packet. Suppose the open decoder is for AC-3 and a packet arrives from a stream with `AV_CODEC_ID_MP2`. Both forms free the decoder and resampler, open an MP2 decoder and send the packet to it, and the resampler is set up again at the first decoded frame. If no decoder opens, `audio` stays null, the function returns, and the following packet tries again, as now. Retiming stays in the loop for all three kinds of packet, and it does not depend on which decoder is open.

Callers notice nothing, since `DvdPlayer` and `DvdTitleReader` use the public methods alone. The existing tests should pass unchanged. A useful addition would be a segment that mixes video, a matching and a non-matching subpicture stream and sound, checking that pictures, subpictures and audio chunks come out as before. The error path keeps its comparison, so the segment still ends once `++errors` exceeds `kMaxErrors`; a run under a leak checker would be the direct way to confirm the release on that return.

@@ -47,6 +47,10 @@
 // Lets unique_ptr release the packet through av_packet_free.
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+// Lets unique_ptr release only what a packet refers to, so the packet itself can be filled again.
+struct PacketUnref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
 };
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -328,8 +332,15 @@
             p->dts += delta;
     }
 
-    void decodeAudio(AVPacket* p)
-    {
+    // Decodes a packet of the chosen audio stream. A new codec on that stream replaces the decoder
+    // and rebuilds the resampler.
+    void decodeAudio(AVPacket* p, AVCodecID codec)
+    {
+        if (!audio || audio->codec_id != codec) {
+            avcodec_free_context(&audio);
+            swr_free(&resampler);
+            audio = openCodec(codec);
+        }
         if (!audio || avcodec_send_packet(audio, p) < 0)
             return;
         while (avcodec_receive_frame(audio, sound.get()) >= 0) {
@@ -441,12 +452,12 @@
                     continue;
                 return Result::End;
             }
-            AVPacket* p = packet.get();
+            // Releases the packet's data whichever way this pass through the loop ends.
+            const std::unique_ptr<AVPacket, PacketUnref> held{packet.get()};
+            AVPacket* p = held.get();
             const AVStream* st = p->stream_index >= 0 && unsigned(p->stream_index) < format->nb_streams ? format->streams[p->stream_index] : nullptr;
-            if (!st) {
-                av_packet_unref(p);
+            if (!st)
                 continue;
-            }
             const int id = st->id;
             if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
                 if (!video)
@@ -454,33 +465,17 @@
                 retime(p);
                 // Without a video decoder packets are discarded; more than kMaxErrors failures end
                 // the segment.
-                if (video && avcodec_send_packet(video, p) < 0 && ++errors > kMaxErrors) {
-                    av_packet_unref(p);
+                if (video && avcodec_send_packet(video, p) < 0 && ++errors > kMaxErrors)
                     return Result::End;
-                }
-                av_packet_unref(p);
                 if (receivePicture())
                     return Result::Frame;
-            } else if (id >= 0x20 && id <= 0x3f && st->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE) {
+            } else if (id >= 0x20 && id <= 0x3f && id - 0x20 == spuPhysical && st->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE) {
                 // A negative spuPhysical never matches, since id − 0x20 is 0 to 31.
-                if (id - 0x20 == spuPhysical) {
-                    retime(p);
-                    decodeSubpicture(p);
-                }
-                av_packet_unref(p);
+                retime(p);
+                decodeSubpicture(p);
             } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && audioSink && isAudioId(id, audioPhysical)) {
                 retime(p);
-                // A new codec on the chosen audio stream replaces the decoder and rebuilds the
-                // resampler.
-                if (!audio || audio->codec_id != st->codecpar->codec_id) {
-                    avcodec_free_context(&audio);
-                    swr_free(&resampler);
-                    audio = openCodec(st->codecpar->codec_id);
-                }
-                decodeAudio(p);
-                av_packet_unref(p);
-            } else {
-                av_packet_unref(p);
+                decodeAudio(p, st->codecpar->codec_id);
             }
         }
     }
